The macro tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- the macro store reading back all 256 byte values, with FFh kept apart from the end of the data
- block reads where less than one whole item is left
- writes further back in a store that is already full
- the marker for the 25th and last macro parameter, and more marker bytes that name no parameter
- a NUL at the start of a macro body, at the start of a later body line, and directly after the word endm

The assembler's behaviour must not change.

The tests for the macro store, the expansion and the capture mostly check ordinary input and the first failure past a limit. What they miss is the value right at an edge, where an off-by-one comparison or a wrong signed conversion would show. The program probably handles all of these cases already, since its headers state the rules. The weakness is that a later change could break one of them with the suite still passing.

The clearest case is the byte FFh. `mget` returns 0 to 255 for data and -1 at the end, so if the store ever passed a byte through a signed `char`, FFh would come back as -1. An expansion that stops at -1 would then cut a macro body short with the message `bad macro read`. The growth test probably keeps its values just below the top of the range, so it would not notice. I write the values 0 to 255, read them back with plain `mget` calls, and then expect -1 with the position at 256. I avoid the `readback` helper here, because it gathers characters into a string and a direct comparison names the failing value.

Block reads take an item size and a count, and the header says they copy whole items. The block test that follows the new one builds its data as 150 equal bytes, which says little about items wider than one byte. With the five bytes "abcde" and items of 2 bytes, a request for 10 items must return 2 and deliver "abcd". From position 4 only half an item is left, so the result is 0, and from position 5, the end, it is also 0. I do not check the position after a partial read, because the header does not say where it ends up.

The full-store test stops once `mput('z')` has returned -1 twice. That leaves open whether a full store refuses writes altogether or only at its end. By the header, a write stores its byte at the current position, which becomes the end of the data, and fails only when the store would have to grow. At `kMioLimit`, which is 60000, a write at position 59999 therefore needs no growth. It must return its byte and leave the end at 60000.

A write at position 0 of that same store must also succeed, and it truncates the data to one byte. The next `mput('b')` then has room again, and reading from 0 gives "ab". An implementation that remembered "full" as a sticky flag would pass the present checks and fail these. I put them at the end of the existing test, because filling another store of 60000 bytes would only repeat its setup.

For the expansion, the present list has the bodies `\x02Z`, `\x02@`, `\x02\xff`, `\x01Z` and `\x01@`. The byte FFh is therefore tried only after the marker 2, and no body has a lower-case letter or a second marker byte in the name's place. The comment there says that only 'A' to 'Y' name a parameter, whichever the marker. I extend the list with `\x01\xff`, with `[` after both markers, with `\x01\x02`, and with a lower-case `a` after marker 1. That last body has to be two adjacent literals, since `"\x01a"` would be read as the single byte 1Ah.

Those are all refusals, so a bound that was too tight would pass them. If 'Y' were refused as well, the 25th parameter would quietly expand to nothing. A new test gives 25 argument slots with only the last one filled, and expands `<\x01Y \x02Y>`. Both markers must insert the argument, giving `<last last>` with no name invented.

The same test then expands `\x02Y` with no argument. This must invent one name, which the lexer reads as `?y0000` for call number 0. I read it through `nexttoken` rather than character by character, so the check is on the name as the lexer reports it.

In the capture, the cases before `cases[] = {` closes put a NUL after the word `nop` and in a comment on the endm line. Neither has it at the start of a line or directly against endm. For `"\tnop\n\0\tendm\nafter\n"` the expected body is `"\tnop\n"`, and for a text that begins with the NUL it is empty. For a NUL right after endm the body is `"\tnop\n\tendm"`, as in the comment case. The table's loop probably already appends the closing bytes and checks that nothing after the NUL is read, so new rows are enough.

The byte counts in those rows need care, because `std::string` built from a plain literal would stop at the NUL. The three texts are 18, 13 and 18 bytes long, so each one reaches its final newline and includes the name `after`. If the capture read past the NUL, that name would be there to be found. I considered an unterminated last line as another row, but whether the main file gets a line feed supplied inside a capture still has to be checked, so I leave it out.

@@ -38,6 +38,17 @@
   ASSERT_EQ(back.size(), 10001u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(static_cast<unsigned char>(back[i]), i % 251);
   EXPECT_EQ(back[10000], 7);
+}
+
+// Any byte value is data: FFh comes back as 255, not as the end's -1.
+TEST(MacroStore, ByteValuesAreKeptApartFromTheEnd) {
+  Mio m;
+  ASSERT_TRUE(m.mcreate());
+  for (int b = 0; b < 256; ++b) ASSERT_EQ(m.mput(b), b);
+  m.mseek(0);
+  for (int b = 0; b < 256; ++b) ASSERT_EQ(m.mget(), b);
+  EXPECT_EQ(m.mget(), -1);
+  EXPECT_EQ(m.position(), 256);
 }
 
 TEST(MacroStore, WritingTruncatesAndReadingStopsAtTheEnd) {
@@ -57,6 +68,21 @@
   EXPECT_EQ(m.mget(), 'x');
 }
 
+// A rest of the data shorter than an item is not counted as one.
+TEST(MacroStore, BlockReadsCountWholeItems) {
+  Mio m;
+  ASSERT_TRUE(m.mcreate());
+  for (char c : std::string("abcde")) m.mput(c);
+  m.mseek(0);
+  char buf[20] = {};
+  EXPECT_EQ(m.mblkread(buf, 2, 10), 2u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  m.mseek(4);  // half an item left
+  EXPECT_EQ(m.mblkread(buf, 2, 10), 0u);
+  m.mseek(5);  // at the end
+  EXPECT_EQ(m.mblkread(buf, 1, 10), 0u);
+}
+
 TEST(MacroStore, BlockReadAndAppendingBlockWrite) {
   Mio m;
   ASSERT_TRUE(m.mcreate());
@@ -78,6 +104,17 @@
   EXPECT_EQ(m.mput('z'), -1);
   EXPECT_EQ(m.end(), quarl::kMioLimit);  // nothing wrapped around
   EXPECT_EQ(m.mput('z'), -1);             // and it stays full
+  // Only a write at its end fails: one further back needs no growth, and
+  // makes room by truncating.
+  m.mseek(static_cast<long>(quarl::kMioLimit - 1));
+  EXPECT_EQ(m.mput('y'), 'y');
+  EXPECT_EQ(m.end(), quarl::kMioLimit);
+  m.mseek(0);
+  EXPECT_EQ(m.mput('a'), 'a');
+  EXPECT_EQ(m.end(), 1);
+  EXPECT_EQ(m.mput('b'), 'b');
+  m.mseek(0);
+  EXPECT_EQ(readback(m), "ab");
 }
 
 // Block writes hold what mput holds, so that a store written out whole
@@ -220,10 +257,29 @@
   EXPECT_EQ(f.a.err.exitstatus(), 1);
 }
 
+TEST(Expansion, TheMarkerOfTheLastParameterInsertsItsArgument) {
+  // 'Y' names the 25th parameter, the last there can be.
+  SourceFixture f("after\n");
+  std::vector<const char*> args(quarl::kMacParams, nullptr);
+  args.back() = "last";
+  expand(f, std::string("<\x01Y \x02Y>\n") + '\0', args, 0);
+  std::string text;
+  for (int c; (c = quarl::srcgetc(f.a)) != '\n';) text += static_cast<char>(c);
+  EXPECT_EQ(text, "<last last>");
+  EXPECT_EQ(f.a.exp.inventcount(), 0u);
+  // Without the argument, the '?' marker inserts an invented name.
+  SourceFixture g("after\n");
+  expand(g, std::string("\x02Y\n") + '\0', {}, 0);
+  EXPECT_EQ(quarl::nexttoken(g.a), quarl::UNDEFSYM);
+  EXPECT_STREQ(g.a.lex.tokval().item->name(), "?y0000");
+  EXPECT_EQ(g.a.exp.inventcount(), 1u);
+}
+
 TEST(Expansion, MarkersNamingNoParameterInsertNothing) {
   // Symbol-file data may hold any byte after a marker byte; only 'A' to
   // 'Y' name a parameter, whichever the marker.
-  for (const char* body : {"\x02Z", "\x02@", "\x02\xff", "\x01Z", "\x01@"}) {
+  for (const char* body : {"\x02Z", "\x02@", "\x02\xff", "\x01Z", "\x01@", "\x01\xff", "\x01[",
+                           "\x02[", "\x01\x02", "\x01" "a"}) {
     SourceFixture f("after\n");
     expand(f, std::string("<") + body + ">\n" + '\0', {"arg"}, 7);
     std::string text;
@@ -515,6 +571,10 @@
   } cases[] = {
       {std::string("\tnop\0\tendm\nafter\n", 15), "\tnop"},
       {std::string("\tnop\n\tendm ; \0\nafter\n", 19), "\tnop\n\tendm"},
+      // At the start of a line, as the body's first byte, right after endm.
+      {std::string("\tnop\n\0\tendm\nafter\n", 18), "\tnop\n"},
+      {std::string("\0\tendm\nafter\n", 13), ""},
+      {std::string("\tnop\n\tendm\0\nafter\n", 18), "\tnop\n\tendm"},
   };
   for (const auto& c : cases) {
     SourceFixture f(c.text);
